The dense-MIDI memory benchmark always writes a 56 MB file, so its memory figure comes from a single size. One size cannot tell a fixed cost from a cost that grows with the file, and a quick check on a small file is impossible. Let whoever runs it give the file's size in whole megabytes, from 1 to 4000, as an optional command-line argument. Without an argument it should measure the same 56 MB file as today. Anything else on the command line should be refused with a usage message and exit status 2, before a file is written.

The benchmark relates peak memory to file size, but the size is a compile-time constant. `kEvents` is `56'000'000 / 3`, and `WriteDenseMidi` uses it both for the track's length field and for its loop bound. `main` takes no parameters, so anything typed after the program's name is ignored. Trying another size today means changing the source and rebuilding.

That matters because a ratio at one size is ambiguous. Suppose, with made-up figures, that the decoder costs a fixed 10 MB plus 1.5 bytes per byte of file. At 56 MB the growth is 94 MB, about 1.68 times the file. At 14 MB it is 31 MB, about 2.21 times. Either ratio alone hides the split between the two costs, whereas the pair gives it away. A small size is also handy for a quick check that the benchmark still works.

The smallest solution is one optional argument that holds the size in megabytes. Megabytes suit the user better than events, because the file's opening comment already speaks of a 56 MB file. The event count stays an internal matter: `main` computes `*megabytes * 1'000'000 / 3` and passes it to `WriteDenseMidi` as a new `events` parameter. The three bytes per event come from the running-status encoding that the loop writes.

I considered accepting several sizes and measuring them in turn within one process, and I decided against it. Memory that the allocator keeps after the first decoder is freed can be reused by the second one, so the second growth figure could come out too low. One size per process keeps the runs independent of each other, and a shell loop covers the case of several sizes. The opening comment should say that two runs at different sizes are the way to separate the costs.

The default has to reproduce the present file exactly, or earlier figures stop being comparable. With no argument, `megabytes` is 56 and the event count is 56,000,000 / 3, which is 18,666,666 in integer division. That is the value `kEvents` has today. The length field is then 4 + 55,999,998 + 4 = 56,000,006 in both versions, and the loop runs over the same range, so the bytes written are the same.

With the argument 14, the present program ignores it and still writes the 56 MB file. The new program computes 4,666,666 events and a track length of 14,000,006. Rounding down to whole events loses at most two bytes, and the few header and closing bytes outweigh that loss, so the size on disk is the requested one to within a few dozen bytes.

The upper limit comes from the format. The track's length is written as four bytes from a `uint32_t`, so a larger body would wrap silently and produce a file whose header contradicts its content. At 4000 MB the event count is 1,333,333,333 and the length is 4,000,000,007, which is below 4,294,967,295. That makes 4000 a round and safe limit, and I want its reason in a comment beside the constant. Since the count is now a runtime value, I make the narrowing to `uint32_t` an explicit cast, which the limit justifies. Whether the MIDI decoder accepts a file that large still has to be checked. The limit only promises that the file itself is well formed.

The lower limit is 1, because 0 would give no events and make the length field meaningless for the loop and the closing event. For parsing I use `std::from_chars` into an unsigned `size_t` and require that it consumes the whole text. A call such as `std::stol` would accept the leading digits of `56MB` and throw on `abc`. With `from_chars`, both end in the same empty `std::optional`, as do an empty string, `-5`, `+5`, `1.5` and a number too large for `size_t`. The range check then rejects 0 and 4001.

A bad argument should not fall back to 56, because the user would then read a figure for a size they did not ask for. `main` therefore prints a usage message to `stderr` and returns 2, which keeps the mistake distinct from the 1 returned when the file cannot be written. A second argument is refused in the same way. The check comes before `BenchFolder` is constructed, so a refused run creates no temporary folder. The one change for existing use is that arguments which were silently ignored are now either obeyed or refused.

A test should pin down the boundaries. No argument and `56` must write identical files, `1` and `4000` must be accepted, and `0`, `4001`, `56MB`, an empty argument and two arguments must each give status 2. For an accepted size, the four length bytes after `MTrk` should equal the number of bytes that follow them. Checking this at a small size such as 1, where the length is 1,000,007, is cheap and exercises both places where the event count is used. The memory and time figures depend on the machine, so I would not assert on them.

@@ -1,9 +1,15 @@
-// What a 56 MB MIDI file of dense events costs: the process's peak memory
-// while it is opened, played and sought through, against the file's size;
-// and the time to open it and to seek to its end.
+// What a MIDI file of dense events costs: the process's peak memory while it
+// is opened, played and sought through, against the file's size; and the time
+// to open it and to seek to its end. The file is of 56 MB, or of as many
+// megabytes as the one argument says: two runs at different sizes tell a
+// fixed cost from one that grows with the file.
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/audio/BenchInputs.h"
 
@@ -11,7 +17,9 @@
 
 namespace {
 
-constexpr size_t kEvents = 56'000'000 / 3;
+constexpr size_t kDefaultMegabytes = 56;
+// The track's length is stored in 32 bits, which a larger file would overrun.
+constexpr size_t kHighestMegabytes = 4000;
 
 std::string Be(uint32_t v, int bytes)
 {
@@ -23,14 +31,14 @@
 
 // One track of notes switched on and off a tick apart, three bytes an event
 // in running status; written in pieces so that making it costs no memory.
-bool WriteDenseMidi(const std::string& path)
+bool WriteDenseMidi(const std::string& path, size_t events)
 {
     std::ofstream out(path, std::ios::binary);
-    const uint32_t body = 4 + 3 * kEvents + 4;
+    const uint32_t body = static_cast<uint32_t>(4 + 3 * events + 4);
     out << "MThd" << Be(6, 4) << Be(0, 2) << Be(1, 2) << Be(960, 2) << "MTrk" << Be(body, 4);
     out << std::string("\x00\x90\x3C\x40", 4);
     std::string piece;
-    for (size_t i = 1; i < kEvents; ++i) {
+    for (size_t i = 1; i < events; ++i) {
         piece += std::string("\x01\x3C", 2) + static_cast<char>(i % 2 ? 0 : 0x40);
         if (piece.size() >= 65536) {
             out << piece;
@@ -39,6 +47,20 @@
     }
     out << piece << std::string("\x01\x3C\x00", 3) << std::string("\x00\xFF\x2F\x00", 4);
     return static_cast<bool>(out);
+}
+
+// The file size asked for on the command line: a whole number from 1 to
+// kHighestMegabytes with nothing before or after it, else nothing.
+std::optional<size_t> ParseMegabytes(std::string_view text)
+{
+    size_t megabytes = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, megabytes);
+    if (error != std::errc{} || stopped != end)
+        return std::nullopt;
+    if (megabytes < 1 || megabytes > kHighestMegabytes)
+        return std::nullopt;
+    return megabytes;
 }
 
 // Peak resident memory in kB since the last reset.
@@ -58,11 +80,20 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const std::optional<size_t> megabytes = argc > 1 ? ParseMegabytes(argv[1]) : kDefaultMegabytes;
+    if (argc > 2 || !megabytes) {
+        std::fprintf(stderr, "usage: %s [megabytes]\n", argv[0]);
+        std::fprintf(stderr, "megabytes: the MIDI file's size, a whole number from 1 to %zu (%zu when left out)\n",
+                     kHighestMegabytes, kDefaultMegabytes);
+        return 2;
+    }
+    // Three bytes an event.
+    const size_t events = *megabytes * 1'000'000 / 3;
     BenchFolder dir;
     const std::string path = dir.path("dense.mid");
-    if (!WriteDenseMidi(path)) {
+    if (!WriteDenseMidi(path, events)) {
         std::fprintf(stderr, "could not write the file\n");
         return 1;
     }
